A user who tunes `GraphDFS` in Python only gets tracks back. When `solve` returns few tracks or none, the result doesn't say whether the slopes leave no segments, the tolerances leave no links, or no segment qualifies as a root.

Please add `count_graph(event)`, returning the tuple `(segments, links, roots)` for the graph the solver's current settings make of that event. Also add `count_graph_batch(events)`, returning a list of such tuples in input order. Like solving, counting must let other Python threads run, and the batch must respond to Ctrl-C. `solve` and `solve_batch` keep their results.

The `GraphDFS` class offers two operations on events, `solve` and `solve_batch`, and both run `solve_one_event`. That function builds the graph input, calls `solve_graph_dfs` and returns a `std::vector<Track>`. Everything the search learns on the way to those tracks is gone by the time Python gets the list, and `getters` is empty, so the object has no attribute that would help either.

This matters because the settings act at different stages. According to the algorithm's header, the slopes decide which hit pairs become segments, segments that share a hit and lie on one line are linked, and linked segments that follow none and are heavy enough become roots. An empty track list can come from any of these stages, and the remedy differs: wider slopes, a looser tolerance or scatter, or a lower `minimum_root_weight`. From Python, the user can only guess and solve again.

The core already has the answer. `graph_dfs.hpp` declares `count_graph_dfs`, which takes the same parameters and the same `GraphInput` and returns a `GraphCounts` with `segments`, `links` and `roots`. So I only need to bind it, and I write no counting logic of my own in the binding. I do still have to check that its definition is linked into the extension module; it probably is, since it is declared beside the solver.

I considered attaching the counts to the result of `solve`, but that would change its return type for every existing caller. Separate methods leave the track path alone. The price is that someone who wants both tracks and counts for one event builds the graph twice, which is acceptable for a tuning aid. I return a plain tuple because the conversion layer already turns a `std::tuple` of unsigned integers, and a vector of such tuples, into Python objects. A dedicated result class would need a `PyClass` entry in a shared header, which is too much for three numbers. The docstring therefore has to state the order of the three values.

For the single-event method, I take an `EventSnapshot`, just as the shared solve wrapper does. The argument is converted while the interpreter lock is held, and the counting then runs inside `without_lock` on the immutable event record. The tuple returned there is pure C++ data, and the Python integers are made only after the lock is back. No Python object is touched in between.

The batch version can't reuse `solve_batch_method`, because that template is tied to a core returning `std::vector<Track>`, and it also records the core that other entry points use for solving. I call `solve_in_order` directly instead, with the same signal check through `signal_handler_raised` and the same translation of `BatchCancelled` into `ErrorAlreadySet`. I pass `AfterFailure::solve_the_rest`, which is also the default that `solve_batch_method<&solve_one_event>()` takes. A failing event therefore behaves as in solving: the remaining events still run, and the failure with the lowest index is raised.

Take an event for which `count_graph_dfs` yields 12 segments, 5 links and 2 roots. Today `GraphDFS().count_graph(event)` raises `AttributeError`, because the method list holds only the two solving methods; afterwards it returns `(12, 5, 2)`. If a stricter tolerance leaves the 12 segments but no links and no roots, the result is `(12, 0, 0)`, which points at the linking stage and not at the slopes. For an empty list, `count_graph_batch([])` returns `[]`, since the result vector has `events.size()` entries. Two events give two tuples, with index 0 belonging to the first event whichever worker finishes first.

Both new methods go through one small per-event function, so a single count and a batch count can't drift apart. That function uses `graph_input(event)`, exactly as `solve_one_event` does, so the numbers describe the input the solver reads. I also extend the description at the top, since it names the route that solving takes and should name the one for counting too. The constructor and the pickling arguments need no change, because counting adds no setting.

Tests should pin down the order of the tuple on a small hand-made event whose segments, links and roots are all different numbers, so that swapped fields can't pass. They should also check that `count_graph_batch` equals a list of single `count_graph` calls, that an empty batch gives an empty list, and that passing something other than an `Event` raises `TypeError`. A further case can narrow the slopes until the segment count falls to 0, to show that the stored settings are really used.

@@ -3,19 +3,25 @@
  * as an optional argument and starts from a default-constructed GraphDfsParameters. Pickling
  * replays the settings through graph_dfs_arguments. solve and solve_batch both go through
  * solve_one_event, which turns an event into graph input and runs the DFS search with the stored
- * parameters.
+ * parameters. count_graph and count_graph_batch both go through count_one_event, which makes the
+ * same graph input and returns the size of the graph instead of its tracks.
  */
 #include "algorithms/graph_dfs/graph_dfs.hpp"
 #include "bindings/batch_binding.hpp"
 #include "bindings/classes.hpp"
 #include "bindings/layer/bind.hpp"
 #include "bindings/layer/class_builder.hpp"
+#include "bindings/layer/interpreter_lock.hpp"
 #include "bindings/registration.hpp"
+#include "parallel/batch.hpp"
 
 namespace corvane::py {
 namespace {
 
 using Pair = std::pair<double, double>;
+
+// The numbers of segments, links and roots, in the order Python gets them.
+using GraphSize = std::tuple<uint64_t, uint64_t, uint64_t>;
 
 // A None argument keeps the value a default-constructed GraphDfsParameters already has. Each pair
 // sets its x and y values together.
@@ -49,6 +55,30 @@
     return solve_graph_dfs(p, graph_input(event));
 }
 
+// Tells which stage of the search a setting starves: no segments, no links or no roots.
+GraphSize count_one_event(const GraphDfsParameters& p, const EventData& event) {
+    const GraphCounts counts = count_graph_dfs(p, graph_input(event));
+    return {counts.segments, counts.links, counts.roots};
+}
+
+// Runs without the interpreter lock, like solve.
+GraphSize count_graph(const GraphDfsParameters& p, EventSnapshot event) {
+    return without_lock([&] { return count_one_event(p, *event.data); });
+}
+
+// Counts on the worker pool and answers signals while it waits, like solve_batch. After a failure
+// the other events are still counted, then the failure with the lowest index is raised.
+std::vector<GraphSize> count_graph_batch(const GraphDfsParameters& p, std::vector<EventSnapshot> events) {
+    ReleasedLock unlocked;
+    try {
+        return solve_in_order<GraphSize>(
+            events.size(), [&](size_t i) { return count_one_event(p, *events[i].data); },
+            AfterFailure::solve_the_rest, [&unlocked] { return signal_handler_raised(unlocked); });
+    } catch (const BatchCancelled&) {
+        throw ErrorAlreadySet{};  // the handler's exception is pending
+    }
+}
+
 }  // namespace
 
 void register_graph_dfs(PyObject* owner) {
@@ -67,6 +97,12 @@
                 solve_method<&solve_one_event>(
                     "solve($self, event)\n--\n\nSolves the event using the DFS strategy and returns a list of Tracks."),
                 solve_batch_method<&solve_one_event>(),
+                Method<&count_graph, "count_graph", "event">::def(
+                    "count_graph($self, event)\n--\n\nReturns (segments, links, roots), the size of the graph "
+                    "these settings make of the event."),
+                Method<&count_graph_batch, "count_graph_batch", "events">::def(
+                    "count_graph_batch($self, events)\n--\n\nReturns one (segments, links, roots) tuple per event, "
+                    "in input order."),
             },
         .reduce = reduce<&graph_dfs_arguments>(),
     };
